When a payload is refused for a bad byte, the message gives only the reason, and the quoted text beside it is cut after 60 bytes. In long payloads the faulty byte is then hard to find. From the 17th byte on, the message should give that byte's number.

The loop in the payload parser calls `byte_at_front` for each byte and lets its InputError pass unchanged. That error carries only a reason, such as "odd number of hex digits". `parse_named` puts the quoted text in front of the reason, but `quote` cuts that text after 60 bytes, while a payload may have 65535 bytes. If the fault lies behind the cut, the user sees neither the byte nor its position. The loop does know the position: when `byte_at_front` throws, `payload` holds exactly the bytes before the refused one, so that byte's number is `payload.size() + 1`.

I catch the InputError around `byte_at_front` and throw a new one with the number appended. Passing the number down into `byte_at_front` would also work, but then each place that refuses a digit would have to build the longer text. Catching in the loop covers them all and leaves `byte_at_front` concerned with two characters. The new exception is still an InputError with only a reason, so `parse_named` handles it as before.

I leave the message alone for the first sixteen bytes. Sixteen bytes with single dots between them take 47 characters, and an identifier of eight digits with its '#' brings that to 56, which still fits in the quoted part. Long runs of blanks can push an early byte past the cut, but I accept that for a rule based on a simple byte count. The check for more than 65535 bytes stays outside the new `try`, so its text does not change.

For "0.a" the reason is "odd number of hex digits" now and stays so, because the number is 1. For twenty bytes separated by dots whose last byte is a lone "a", the present reason is the same text, and the new one is "odd number of hex digits, at byte 20". A test should pin the boundary: a fault in byte 16 keeps the short reason, and one in byte 17 ends in ", at byte 17".

@@ -49,6 +49,15 @@
   return static_cast<char>((high << 4U) | digit_value(text[1]));
 }
 
+/// The reason, with the number of the refused byte where the quoted text of a message may not reach it.
+std::string with_byte_number(const std::string& reason, std::size_t number) {
+  // quote() cuts after 60 bytes. Sixteen bytes with dots between them, after an identifier of
+  // eight digits and a '#', take 56.
+  constexpr std::size_t bytes_in_quote = 16;
+  if (number <= bytes_in_quote) return reason;
+  return reason + ", at byte " + std::to_string(number);
+}
+
 void write_hex_byte(char* to, char byte) {
   constexpr std::string_view digits = "0123456789abcdef";
   const auto value = static_cast<unsigned char>(byte);
@@ -95,7 +104,12 @@
   while (!text.empty()) {
     // Checked before each byte, so the 65535th byte is stored and a 65536th throws.
     if (payload.size() == longest_payload) throw InputError("more than 65535 bytes");
-    payload.push_back(byte_at_front(text));
+    try {
+      payload.push_back(byte_at_front(text));
+    } catch (const InputError& error) {
+      // The payload holds the bytes before the refused one. Bytes are counted from 1.
+      throw InputError(with_byte_number(error.what(), payload.size() + 1));
+    }
     text.remove_prefix(2);
     // A run of separators counts as one. Blanks were trimmed, so separators with nothing after
     // them must end in a dot, as in "0a.".
